The draw order tests only use drawables that leave the canvas as they found it. The canvas promises that an alpha a drawable leaves pushed does not leak on to what is drawn next, but these tests would not notice if that broke. Please cover a drawable that forgets to pop its alpha, checking its child, later drawables, a faded object and the following frame.

Marker is the only drawable class these tests define. Its Draw records the object's name and canvas.alpha(), then fills one circle. It never pushes an alpha, so it hands the canvas back with the alpha it received. The canvas promises more than that: BeginDrawable receives the alpha a drawable inherits, and its contract says that transforms or alphas left pushed do not leak on. With the present Marker, a render pass that kept leftovers would record the same alphas as a correct one, because there are never any leftovers to keep.

The missing piece is a badly behaved drawable, so I give Marker a public leftoverAlpha that defaults to 1. When it is below 1, Draw pushes it after the circle and deliberately does not pop it. The push has to come after the log entry, so that a Marker records the alpha it was handed and not the one it leaves behind. I considered a second drawable class, but it would repeat the logging and the fill, while a field can be set on whatever Add returns, the same way visible is. Markers that do not set it behave as before, and each one still makes a single shape call, so the draw call count keeps its meaning.

The scene puts an object at each point a leak could reach. leaky leaves 0.5 pushed, and its child underLeaky is drawn straight after it. The child matters because a CanvasGroup does fade its descendants, whereas an alpha pushed inside Draw must not. Next comes plain, a separate root, and then faded, whose own group has alpha 0.4. Finally, leakyLast leaves another 0.5 pushed at the end of the frame, so I run two frames to see whether it reaches the first drawable of the next one.

Take underLeaky as an example. With the present Marker, the parent pushes nothing, so the child records 1.0 whether or not leftovers are cleared. With leftoverAlpha at 0.5, a canvas that kept leftovers would hand the child 0.5, and the check for 1.0 would fail. For faded the right value is 0.4; if the inherited alpha were multiplied onto a leftover 0.5, it would be 0.2. Checking faded as well shows that clearing leftovers does not also lose the group's own fade.

I also compare the names in each frame, which confirms that the leaking drawables really run before the ones they could affect. A trace with the frame number tells a leak within a frame from one carried into the next. The same contract covers transforms, but I keep this case to alpha, since that is what Marker already records. Nothing outside the tests has to change, because PushAlpha and the promise about leftovers are already part of the canvas.

@@ -35,7 +35,12 @@
         log_->push_back({gameObject()->name(), canvas.alpha()});
         // One shape per marker, which the draw call count in the last test relies on.
         canvas.FillCircle({}, 1, {1, 1, 1, 1});
+        // Never popped, on purpose.
+        if (leftoverAlpha < 1) canvas.PushAlpha(leftoverAlpha);
     }
+
+    // Below 1, Draw leaves this alpha pushed on the canvas, as a careless drawable would.
+    float leftoverAlpha = 1;
 
 private:
     std::vector<Drawn>* log_;
@@ -141,6 +146,28 @@
     EXPECT_FLOAT_EQ(AlphaOf("button"), 0.4f);
 }
 
+TEST_F(DrawOrderTest, AlphaLeftPushedDoesNotReachLaterDrawables) {
+    Marker* leaky = Add("leaky");
+    leaky->leftoverAlpha = 0.5f;
+    // Unlike a canvas group's alpha, one pushed while drawing does not pass to the children.
+    Add("underLeaky", leaky->gameObject());
+    Add("plain");
+    Add("faded")->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.4f);
+    // Drawn last, so what it leaves behind could only reach the next frame.
+    Add("leakyLast")->leftoverAlpha = 0.5f;
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(Frame(), (Names{"leaky", "underLeaky", "plain", "faded", "leakyLast"}));
+        EXPECT_FLOAT_EQ(AlphaOf("leaky"), 1.0f);
+        EXPECT_FLOAT_EQ(AlphaOf("underLeaky"), 1.0f);
+        EXPECT_FLOAT_EQ(AlphaOf("plain"), 1.0f);
+        // Its own group still counts, and nothing else does.
+        EXPECT_FLOAT_EQ(AlphaOf("faded"), 0.4f);
+        EXPECT_FLOAT_EQ(AlphaOf("leakyLast"), 1.0f);
+    }
+}
+
 TEST_F(DrawOrderTest, UnknownLayerDrawsOnDefaultAndIsSaidOnce) {
     render.SetSortingLayers({"Back", "Default", "Front"});
     Add("front", nullptr, "Front");
